The scripted source in the YMODEM sender tests always announces a file of 1100 bytes in block 0, even in the test that shrinks the file to 10 bytes. That test therefore runs a transfer whose header contradicts its data, and it doesn't notice. Block 0 should state the file's actual size, and the short-file test should check the packets it currently skips over.

On `YMODEM_EV_HEADER` the source copies a fixed 11-byte literal into `buf`: the name `fw.bin`, a NUL and the digits `1100`. Nothing in that branch looks at `g_file`. `ReceiverGoneAfterClosingBlockCompletes` calls `g_file.resize(10)` before its first step, so its block 0 promises 1100 bytes although the file has only 10. The test never compares `w` with anything until the closing block, so the contradiction passes silently. A real receiver would use that size to trim the padding, which makes this an unrealistic batch to build a completion test on.

The cause is that the size is written down as text instead of being taken from the file being sent. I will have the source build its fields from the seven bytes of `fw.bin` plus NUL, followed by `std::to_string(g_file.size())`. Patching the literal for the one short test, or giving that test its own source, would leave the same trap for the next test that resizes the file. `<string>` declares everything this needs.

The expected packet needs more care. `header()` holds the same `1100` literal, and it would be easy to derive both sides from `g_file.size()`. Then a mistake in the formatting could appear on both sides and cancel out. I prefer to let `header()` take the decimal digits as an argument, with `1100` as the default. Calls without an argument keep expecting the same bytes, and the short test states `10` itself. Building the name from single characters also avoids a literal split to keep digits out of an octal escape.

With a file of 1100 bytes, the source copies 7 plus 4 bytes, the same 11 bytes as now, so block 0 does not change. With 10 bytes, it currently still copies those 11 bytes ending in `1100`; afterwards it copies 9 bytes ending in `10`. The rest of the 128 bytes must be zero on the wire. The source leaves that to the sender today as well, since it writes only 11 of them, so the sender probably fills the buffer before asking for data. The comparison with `header("10")` covers this too, because `packet` pads its expected data with 0x00.

The short test should then pin what it walks through. The first step must put `header("10")` on the wire, and the step answered with `C` must write nothing. The next one must send block 1 with the ten bytes padded to 128 with 0x1A, and the one after that a single `EOT`. Each of these steps must also return 0, because the batch is still going on. The step after `EOT` stays as it is, and so does the final check that silence after the closing block gives `YMODEM_COMPLETE`, which is the point of the test. No sender code is involved, only the script and its expectations.

@@ -28,9 +28,10 @@
 {
     g_events.push_back(event);
     if (event == YMODEM_EV_HEADER) {
-        // The literal is split after \0 so the digits are not taken into an octal escape; 6 name
-        // bytes, a NUL and 4 digits make 11.
-        memcpy(buf, "fw.bin\0" "1100", 11);
+        // 6 name bytes and a NUL, then the size g_file has now: a test may resize it after SetUp.
+        std::string fields("fw.bin\0", 7);
+        fields += std::to_string(g_file.size());
+        memcpy(buf, fields.data(), fields.size());
         *size = 128;
         return YMODEM_BLOCK;
     }
@@ -112,10 +113,12 @@
     ymodem_t ctx_;
 };
 
-Bytes header()
-{
-    Bytes h(reinterpret_cast<const uint8_t *>("fw.bin\0" "1100"),
-            reinterpret_cast<const uint8_t *>("fw.bin\0" "1100") + 11);
+// The block 0 expected for a file of the given decimal size, by default the size from SetUp. The
+// tests spell the digits out, so a wrong size from the source cannot match itself.
+Bytes header(const std::string &digits = "1100")
+{
+    Bytes h = {'f', 'w', '.', 'b', 'i', 'n', 0};
+    h.insert(h.end(), digits.begin(), digits.end());
     // Block 0 carries name and size in 128 bytes padded with zeros.
     return packet(0, h, 128, 0x00);
 }
@@ -201,13 +204,17 @@
 
 TEST_F(Ymodem, ReceiverGoneAfterClosingBlockCompletes)
 {
-    // 10 bytes fit a single 128-byte block.
+    // 10 bytes fit a single 128-byte block, and block 0 must announce that size.
     g_file.resize(10);
     Bytes w;
-    step(ACK, &w);
-    step('C', &w);
-    step(ACK, &w);
-    step(ACK, &w);  // EOT
+    EXPECT_EQ(step(ACK, &w), 0);
+    EXPECT_EQ(w, header("10"));
+    EXPECT_EQ(step('C', &w), 0);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(step(ACK, &w), 0);
+    EXPECT_EQ(w, packet(1, g_file, 128, 0x1A));
+    EXPECT_EQ(step(ACK, &w), 0);
+    EXPECT_EQ(w, Bytes{EOT});
     step('C', &w);
     // Silence after the closing block counts as completion, not as a reason to retry.
     EXPECT_EQ(step(-1, &w), YMODEM_COMPLETE);
